The headless, windowed and replay runs each carry their own copy of the frame loop: check whether to go on, check for a quit request, step the world, time the step, and print the frame summary. The screenshot run has a fourth, untimed version. A change to how frames are driven or timed has to be repeated in each, and the real differences between the runs are hard to see. Keep the loop and the summary line in one place, and stop the headless and windowed runs returning a code that is always 0. Output, exit codes and frame lengths must stay as they are.

Four functions here drive the world, and each writes its own loop. RunHeadless, RunWindowed and RunReplay all make a FrameStats, read Clock::now(), call world.Step, add the elapsed time to the stats, and finish with the same printf of stats.Summary. RunScreenshot has a bare while loop that steps without timing. All four also check world.quitRequested() by hand.

What really differs between them is small. One difference is the condition for going on: a limit from the options, a moment in game time, or the number of recorded frames. The other is the length of the next step: kFrameSeconds, the real time since the last frame, or the recorded length. Everything else is the same mechanism under slightly different spellings, such as start in two loops and now in the third.

So I want one function template, RunFrames, that takes those two differences as callables and returns the FrameStats. It owns the quit check, the clock reads and the stats. The first callable receives the number of frames run so far, because the option limits need it. The second receives the moment the frame starts, because the windowed run needs it. Passing that moment in matters: if the windowed callable read the clock itself, the step length and the timing would start from two different readings, whereas today they share now.

I considered having RunFrames print the summary as well, since three of the four runs do that straight after the loop. The screenshot run prints only its own line, though, so it would need a flag or a separate loop. Returning the stats and keeping the printf in a small PrintStats lets the screenshot run use the same loop and ignore the result. Its frames then get timed for nothing, which costs two steady clock reads per frame. The game's own wall clock is a separate eng::Clock, so a recording notes no extra reads because of this.

A template fits better than std::function parameters. The callables are short lambdas used where they are written, and nothing needs to store them. A base class with virtual hooks for the condition and the step length would add more structure than the four loops it replaces.

The headless run has one more awkward part. It computes a bool called unlimited, which is true when --autoplay, --seconds or --frames is given, and then combines it in the loop condition with i < kDefaultHeadlessFrames. The name misleads, because a run with --frames is clearly limited. What the code means is that a run with none of the three options gets a default number of frames.

I can say that directly by taking AppOptions by value and setting options.frames to kDefaultHeadlessFrames when all three are absent. The condition then becomes the plain LimitReached check that the windowed run uses. This relies on LimitReached stopping once framesRun is at least options.frames, which its use in these loops suggests but which has to be checked. With that, the default run steps exactly kDefaultHeadlessFrames times both before and after. The assignment touches only the copy, so main's options keep what the command line said, and copying a few strings once per run is negligible.

Take --frames 3 without a window. At present unlimited is true, the loop runs for i equal to 0, 1 and 2, and LimitReached ends it at 3. In the new version the options are left alone, RunFrames calls the condition with 0, 1, 2 and 3, and the last call ends the run after three steps of kFrameSeconds. With --autoplay alone, frames stays unset, so the bot's run gets no default limit, just as now.

The windowed step length needs state between frames. Today last is set before the loop and updated after each Step. I keep it inside a mutable lambda whose captured last starts at Clock::now(), and std::exchange returns the old value while storing the new one, which needs the utility header. Suppose last is taken at 0 ms and the first two frames start at 2 ms and 18 ms. The present loop steps 0.002 s and then 0.016 s, and the lambda gives the same two values. The stored moment now changes before Step instead of after it, but nothing reads it in between.

For the replay, both callables go on reading world.time.frameCount instead of the loop's own counter. The recording numbers its frames by that count, so the step length must be looked up with frameCount + 1 before the step. With recording.frames equal to 3 and a count starting at 0, both versions ask StepSeconds for frames 1, 2 and 3, provided each Step counts one frame. If some step did not advance the count, both versions would also behave alike. Swapping in framesRun would look tidier, but it would tie the replay to a different number.

The order of the checks also stays. Each present loop tests its own limit first and quitRequested second, and RunFrames keeps that order. A run asked to quit before its first frame still steps zero times and still prints its summary where it prints one today. A screenshot at 0.0 also steps zero times in both versions, because 0 + 1e-9 is not less than 0, and the picture is then taken at once.

RunHeadless and RunWindowed end in an unconditional return 0, so the conditional expression in main that stores their result suggests a failure neither can report. I make both void and let main choose with a plain if and else. The variable code then starts at 0 explicitly after the startup line is printed; the code below it, which probably sets it when the recording or the report cannot be written, needs no change. RunScreenshot and RunReplay keep their int results, because both can fail.

These functions appear to be local to this one source file, so the changed signatures should concern main alone. The step on the stepped clock becomes a small named function, SteppedFrame, used by the headless and screenshot runs, so it is plain that both advance by the same fixed length whatever the machine does.

No new behaviour needs a new test, but a few existing promises are worth pinning at the level of the executable. A headless run with no limit should report kDefaultHeadlessFrames frames, and one with --frames 3 should report three. A headless run recorded and then replayed should end with the replay's "frames as recorded" line and exit code 0, which exercises the recorded step lengths. The windowed step length depends on real time, so I would check that by reading the lambda and not by asserting on timings.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,23 +48,39 @@
     return false;
 }
 
-int RunHeadless(eng::World& world, const AppOptions& options) {
+// Steps the world for as long as `more` holds and nothing asks to quit, timing every step.
+// `more` is given the number of frames run so far; `stepSeconds` is given the moment the
+// frame starts, and answers how much time the world is to step by.
+template <class More, class StepSeconds>
+FrameStats RunFrames(eng::World& world, More more, StepSeconds stepSeconds) {
+    FrameStats stats;
+    for (int64_t framesRun = 0; more(framesRun) && !world.quitRequested(); ++framesRun) {
+        const Clock::time_point start = Clock::now();
+        world.Step(stepSeconds(start));
+        stats.Add(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return stats;
+}
+
+// The stepped clock: every frame is as long as the next, however long it takes to make.
+float SteppedFrame(Clock::time_point) { return kFrameSeconds; }
+
+void PrintStats(const eng::World& world, const FrameStats& stats) {
+    std::printf("%s\n", stats.Summary(world.time.time, world.scene.objectCount()).c_str());
+}
+
+void RunHeadless(eng::World& world, AppOptions options) {
     // The bot runs until its sets are played; otherwise an empty world runs a while.
-    const bool unlimited = options.autoplay || options.seconds || options.frames;
-    FrameStats stats;
-    for (int64_t i = 0; !LimitReached(world, options, i) && (unlimited || i < kDefaultHeadlessFrames) && !world.quitRequested(); ++i) {
-        const auto start = Clock::now();
-        world.Step(kFrameSeconds);
-        stats.Add(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("%s\n", stats.Summary(world.time.time, world.scene.objectCount()).c_str());
-    return 0;
+    if (!options.autoplay && !options.seconds && !options.frames) options.frames = kDefaultHeadlessFrames;
+    const FrameStats stats = RunFrames(
+        world, [&](int64_t framesRun) { return !LimitReached(world, options, framesRun); }, SteppedFrame);
+    PrintStats(world, stats);
 }
 
 // Steps on the stepped clock up to the moment asked for, so a picture is the same on every
 // machine, then saves what the window shows.
 int RunScreenshot(eng::World& world, eng::SdlWindow& window, const AppOptions& options) {
-    while (world.time.time + 1e-9 < options.screenshotAt && !world.quitRequested()) world.Step(kFrameSeconds);
+    RunFrames(world, [&](int64_t) { return world.time.time + 1e-9 < options.screenshotAt; }, SteppedFrame);
     const auto shot = window.Capture(world);
     if (!shot || !shot->SavePng(options.screenshotFile)) {
         std::fprintf(stderr, "scrubbo: could not write the screenshot %s\n", options.screenshotFile.c_str());
@@ -74,28 +91,23 @@
     return 0;
 }
 
-int RunWindowed(eng::World& world, const AppOptions& options) {
-    FrameStats stats;
-    auto last = Clock::now();
-    for (int64_t i = 0; !LimitReached(world, options, i) && !world.quitRequested(); ++i) {
-        const auto now = Clock::now();
-        world.Step(std::chrono::duration<float>(now - last).count());
-        last = now;
-        stats.Add(std::chrono::duration<double>(Clock::now() - now).count());
-    }
-    std::printf("%s\n", stats.Summary(world.time.time, world.scene.objectCount()).c_str());
-    return 0;
+void RunWindowed(eng::World& world, const AppOptions& options) {
+    // Real time: each frame is as long as it has been since the one before it started.
+    auto sinceLastFrame = [last = Clock::now()](Clock::time_point now) mutable {
+        return std::chrono::duration<float>(now - std::exchange(last, now)).count();
+    };
+    const FrameStats stats = RunFrames(
+        world, [&](int64_t framesRun) { return !LimitReached(world, options, framesRun); }, sinceLastFrame);
+    PrintStats(world, stats);
 }
 
 // Plays the recorded frames, each as long as it was, in a window or not.
 int RunReplay(eng::World& world, RunReplayer& replayer, const Recording& recording) {
-    FrameStats stats;
-    while (world.time.frameCount < recording.frames && !world.quitRequested()) {
-        const auto start = Clock::now();
-        world.Step(replayer.StepSeconds(world.time.frameCount + 1));
-        stats.Add(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::printf("%s\n", stats.Summary(world.time.time, world.scene.objectCount()).c_str());
+    // Both go by the world's own frame count, which is what the recording numbers its frames by.
+    const FrameStats stats = RunFrames(
+        world, [&](int64_t) { return world.time.frameCount < recording.frames; },
+        [&](Clock::time_point) { return replayer.StepSeconds(world.time.frameCount + 1); });
+    PrintStats(world, stats);
     replayer.Finish();
     if (!replayer.divergence().empty()) {
         std::fprintf(stderr, "scrubbo: %s\n", replayer.divergence().c_str());
@@ -294,8 +306,12 @@
         world.AddSystem(std::move(made));
     }
     if (!options.screenshotFile.empty()) return RunScreenshot(world, *window, options);
-    int code = window ? RunWindowed(world, options) : RunHeadless(world, options);
+    if (window)
+        RunWindowed(world, options);
+    else
+        RunHeadless(world, options);
     startup->Print(stdout);
+    int code = 0;  // the run itself went well; what follows it can still fail
 
     if (recorder) {
         if (const std::string error = recorder->Finish(); !error.empty()) {
